When memory runs out partway through setLength, setCount or createWithNumberOfBuffers, a ZRAudioBuffer is left half changed. After a failed setLength, for example, length() already reports the new size although a buffer has lost its audio, and a second identical call answers true without doing anything.

A failed setLength or setCount should leave the count, the sizes and the audio as they were, and a wrapped list should stay wrapped. A failed createWithNumberOfBuffers should leave no half-built list behind. Return values, error codes and successful results stay the same. Callers need to be able to trust the buffer after a refusal.

The root of the problem is that setLength changes the list while it is still asking for memory. Its loop writes the new mDataByteSize into an entry first and only then calls realloc, malloc or calloc for that entry. When one of these calls fails, the method answers false from the middle of the loop. The entries before the failing one are then resized, the failing one claims a size it has no data for, and the later ones still have their old size.

The failure branches make this worse. If realloc fails on a block the object owns, the old block is still valid, but the present code passes it to _freeBlock, so audio that could have been kept is thrown away. If malloc fails while a borrowed block is being replaced, the entry's pointer is set to null, although the borrowed data is still there.

Take two owned buffers of 512 bytes and setLength(1024), where the realloc for buffer 1 fails. Today buffer 0 has 1024 bytes, while buffer 1 says 1024 and has null data. Because the early return compares only buffer 0's size with the requested length, a second setLength(1024) answers true at once and never repairs buffer 1. The caller is told that all is well with a buffer that has a hole in it.

setCount is more careful about the count, which it raises last, but it still changes things on the way. When it grows a wrapped list, _makeListOwn installs a private list before the new blocks are allocated, so a failure silently ends the wrapping. New blocks are also recorded in _blocks one at a time. If two buffers grow to four and the last calloc fails, the block for index 2 stays recorded for an entry that the list does not count.

createWithNumberOfBuffers installs its list in _list before the blocks exist, so that destroy can free whatever a failure leaves behind. That avoids a leak, but count() and length() then describe buffers whose data is partly null. ZRFFTBuffer calls this method with a null error slot, so a state that reads as plainly not built is safer there than one that looks complete.

I therefore separate gathering memory from changing the object. New blocks are held by a unique_ptr whose deleter calls std::free, which fits because the ledger frees its blocks with std::free as well. An early return then releases whatever was gathered, without any cleanup code at each exit. Once everything is there, the blocks are released into the entries and into _blocks.

For setLength, the obvious alternative is to allocate a complete second set of blocks and swap it in. That would be simple, but it needs old and new data at the same time for every buffer, which makes failure more likely for long audio. Growing the object's own blocks with realloc avoids this. A grown block still holds the old bytes, so if a later buffer fails, the entry can keep reporting its old size over a block that is merely larger than needed. The address may have moved, which a caller already has to expect from a resize.

Shrinking does not need to fail at all. An owned block is left alone while memory is gathered and is only given to realloc once the sizes are being written. If that realloc returns null, the old block is still valid and more than large enough, so the entry keeps it. The present code treats this case as a failure and frees the block, which I see no reason to preserve.

With the same example under the new code, buffer 0's block grows to 1024 bytes, the realloc for buffer 1 returns null, and setLength answers false. Both entries still say 512 and both hold their original bytes. A second setLength(1024) no longer matches buffer 0's size, so it really tries again. When the memory is available, the outcome is what it is today: two buffers of 1024 bytes whose first 512 bytes are kept.

Wrapped lists need the right order. setLength copies borrowed data into staged blocks, then calls _makeListOwn, and only then writes sizes, so the private list is the last thing that can fail and the caller's list is never written to. For growth in setCount, I build the longer list as a staged object, copy the existing entries into it and install it at the end. The previous list is freed only if it was ours. This replaces both the realloc branch and the _makeListOwn branch of growing with a single path.

The _blocks vector can run out of memory too, and _adoptBlock may resize it. If that threw after a staged block had been released, the block would leak. Both setLength and setCount therefore reserve room for the full count before they change anything, and the resize in _adoptBlock stays within that capacity. The vectors can still throw std::bad_alloc, as _blocks can today, but the exception now leaves before sizes or count change, with the staged memory freed by its owners.

createWithNumberOfBuffers keeps releasing the previous list first. Building the new one beforehand would preserve the old data on failure, but it would need memory for both sets, and the method's purpose is to replace. What changes is the state after a failure: an object that owned its list ends up with no list, and one that wrapped a list keeps referring to it. Error code 1 and both action texts stay, and so does the silent false for a count of 0.

One effect deserves attention from callers. After a failed setLength, length() now answers the old length, whereas before it could answer the requested one over null data. The header says that a failed allocation comes back without an error object, and that stays so; code using the overload without a result should therefore read length() rather than assume the size it asked for. The _freeDataWhenDone flag also keeps its rule: it becomes true in setLength when an entry that had no data receives a fresh block, and now only once the resize is certain.

Tests should pin down the failure paths by making a chosen allocation fail, probably through an interposed allocator. They should check that count, length and bytes are unchanged, that a repeated call does the work, that a wrapper's list() is still the caller's pointer, and that a failed build reports a count of 0. The ordinary paths need checks as well: growing and shrinking owned and borrowed buffers, a resize after a render reset, a length of 0, and growth from two buffers to four with zeroed new data.

@@ -1,8 +1,9 @@
 /*
  * Manages a Core Audio buffer list and the byte blocks behind it. The builders set the list and
- * both ownership flags: createWithNumberOfBuffers and the two _initWithAudioBuffer steps. Before
- * setLength and setCount resize anything, _makeListOwn gives them a private copy of a wrapped
- * list, and they then reallocate only the blocks recorded in _blocks. Copying goes through the
+ * both ownership flags: createWithNumberOfBuffers and the two _initWithAudioBuffer steps. setLength
+ * and setCount gather all the memory they need before they change a size or the count, so running
+ * out of it leaves the buffers as they were. They replace a wrapped list by a private copy and
+ * reallocate only the blocks recorded in _blocks. Copying goes through the
  * checked copyRange, which copyBufferAtIndex, appendRange and the removal helpers build on.
  * _blocks is the ledger that _ownsData, _freeBlock, _adoptBlock and destroy consult to tell blocks
  * of ours from borrowed pointers.
@@ -23,6 +24,31 @@
 
 // Whether `length` bytes at `location` lie within `size` bytes, without the 32-bit wrap of the checks.
 bool fits(uint32_t location, uint32_t length, uint32_t size) noexcept { return uint64_t(location) + length <= size; }
+
+// Memory that is not part of a buffer yet: it is freed on every early return unless it was released into one.
+struct StagedDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using StagedBlock = std::unique_ptr<void, StagedDeleter>;
+using StagedList = std::unique_ptr<AudioBufferList, StagedDeleter>;
+
+// A zeroed list with room for `count` entries; null when memory runs out.
+StagedList stageList(uint32_t count) noexcept
+{
+    return StagedList(static_cast<AudioBufferList*>(std::calloc(1, ZRAudioBufferListSize(count))));
+}
+
+// Fills `blocks` with `count` zeroed blocks of `length` bytes, or with nulls when length is 0.
+bool stageZeroedBlocks(std::vector<StagedBlock>& blocks, uint32_t count, uint32_t length)
+{
+    blocks.resize(count);
+    for (uint32_t index = 0; length != 0 && index < count; ++index) {
+        blocks[index].reset(std::calloc(1, length));
+        if (!blocks[index])
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -153,31 +179,23 @@
     // released.
     if (count == 0)
         return false;
-    auto* list = static_cast<AudioBufferList*>(std::calloc(1, ZRAudioBufferListSize(count)));
+    // The list is installed only once every block exists, so a failure leaves nothing half-built.
+    StagedList list = stageList(count);
     if (!list)
         return ZRError::fail(error, 1, "Creating the audio buffer list");
-    // The list is ours from here on, so that what a failure below leaves behind is still freed by destroy.
-    _list = list;
-    _freeBufferListWhenDone = true;
-    // The data counts as owned only once every block exists; blocks made before a failure are
-    // still recorded in _blocks for destroy.
     _freeDataWhenDone = false;
-    // One null slot per buffer exists before allocation starts, so _freeBlock and destroy can walk
-    // _blocks even if allocation stops partway.
+    std::vector<StagedBlock> staged;
+    if (!stageZeroedBlocks(staged, count, length))
+        return ZRError::fail(error, 1, "Creating an audio buffer");
     _blocks.assign(count, nullptr);
     list->mNumberBuffers = count;
     for (uint32_t index = 0; index < count; ++index) {
-        AudioBuffer& buffer = entry(list, index);
-        buffer.mNumberChannels = 1;
-        buffer.mDataByteSize = length;
-        // With length 0 the entry keeps the null mData that calloc gave it.
-        if (length == 0)
-            continue;
-        buffer.mData = std::calloc(1, length);
-        if (!buffer.mData)
-            return ZRError::fail(error, 1, "Creating an audio buffer");
-        _blocks[index] = buffer.mData;
-    }
+        // With length 0 the staged block is null, and so is the entry's data.
+        _blocks[index] = staged[index].release();
+        entry(list.get(), index) = { 1, length, _blocks[index] };
+    }
+    _list = list.release();
+    _freeBufferListWhenDone = true;
     _freeDataWhenDone = length != 0;
     return true;
 }
@@ -191,8 +209,34 @@
     // touched.
     if (count() > 0 && entry(_list, 0).mDataByteSize == length)
         return true;
+    std::vector<StagedBlock> staged;
+    if (length != 0) {
+        staged.resize(count());
+        // Room for every record is made here, so that _adoptBlock needs no memory further down.
+        _blocks.reserve(count());
+        for (uint32_t index = 0; index < count(); ++index) {
+            AudioBuffer& buffer = entry(_list, index);
+            if (!_ownsData(index)) {
+                // Someone else's block is never resized: a copy of its leading bytes will replace it.
+                // An entry without data, after a render reset or a zero length, gets a zeroed block.
+                staged[index].reset(buffer.mData ? std::malloc(length) : std::calloc(1, length));
+                if (!staged[index])
+                    return false;
+                if (buffer.mData)
+                    std::memcpy(staged[index].get(), buffer.mData, std::min(buffer.mDataByteSize, length));
+            } else if (length > buffer.mDataByteSize) {
+                // A grown block still holds the old bytes, so the entry stays valid with its old size
+                // if a later buffer fails. When realloc itself fails, the old block is untouched.
+                void* block = std::realloc(buffer.mData, length);
+                if (!block)
+                    return false;
+                buffer.mData = block;
+                _blocks[index] = block;
+            }
+        }
+    }
     // A wrapped list becomes ours before any mDataByteSize is written, so the caller's list keeps
-    // its sizes.
+    // its sizes. This is the last step that can fail.
     if (!_freeBufferListWhenDone && !_makeListOwn(count()))
         return false;
     for (uint32_t index = 0; index < count(); ++index) {
@@ -205,36 +249,18 @@
             if (_ownsData(index))
                 _freeBlock(index);
             buffer.mData = nullptr;
-        } else if (buffer.mData && _ownsData(index)) {
-            void* block = std::realloc(buffer.mData, length);
-            // realloc keeps the old block valid when it fails, so that block is freed through
-            // _freeBlock, which also nulls the entry.
-            if (!block) {
-                _freeBlock(index);
-                return false;
+        } else if (staged[index]) {
+            // Where there was no data before, it counts as owned again.
+            if (!buffer.mData)
+                _freeDataWhenDone = true;
+            buffer.mData = staged[index].release();
+            _adoptBlock(index, buffer.mData);
+        } else if (length < oldLength) {
+            // If shrinking fails, the old block stays valid and is large enough as it is.
+            if (void* block = std::realloc(buffer.mData, length)) {
+                buffer.mData = block;
+                _blocks[index] = block;
             }
-            buffer.mData = block;
-            _blocks[index] = block;
-        } else if (buffer.mData) {
-            // Someone else's block is never resized: it is replaced by a copy of our own.
-            void* block = std::malloc(length);
-            if (!block) {
-                buffer.mData = nullptr;
-                return false;
-            }
-            // Only min(old, new) bytes move; a 1024-byte borrowed block shrunk to 512 keeps its
-            // first 512, and grown to 2048 keeps 1024.
-            std::memcpy(block, buffer.mData, std::min(oldLength, length));
-            buffer.mData = block;
-            _adoptBlock(index, block);
-        } else {
-            // An entry without data, after a render reset or a zero length, gets a fresh zeroed
-            // block, and the data counts as owned again.
-            buffer.mData = std::calloc(1, length);
-            if (!buffer.mData)
-                return false;
-            _adoptBlock(index, buffer.mData);
-            _freeDataWhenDone = true;
         }
     }
     return true;
@@ -277,34 +303,33 @@
         return true;
     }
 
-    // Growing needs room for the extra entries: a wrapped list is copied into one of our own of
-    // the new size, and an owned one is reallocated.
-    if (!_freeBufferListWhenDone) {
-        if (!_makeListOwn(count))
-            return false;
-    } else {
-        auto* list = static_cast<AudioBufferList*>(std::realloc(_list, ZRAudioBufferListSize(count)));
-        if (!list)
-            return false;
-        _list = list;
-    }
+    // Growing builds a longer list beside the present one, which stays in place, wrapped or owned,
+    // until all the memory is there.
+    StagedList list = stageList(count);
+    if (!list)
+        return false;
     // New buffers copy buffer 0's shape; for example, growing two 512-byte buffers to four adds
     // two zeroed 512-byte buffers.
     const uint32_t channels = oldCount > 0 ? entry(_list, 0).mNumberChannels : 1;
     const uint32_t length = oldCount > 0 ? entry(_list, 0).mDataByteSize : 0;
+    std::vector<StagedBlock> staged;
+    if (!stageZeroedBlocks(staged, count - oldCount, length))
+        return false;
+    _blocks.reserve(count);
+    // Nothing below can fail.
+    std::copy_n(_list->mBuffers, oldCount, list->mBuffers);
     for (uint32_t index = oldCount; index < count; ++index) {
-        AudioBuffer& buffer = entry(_list, index);
-        buffer = { channels, length, nullptr };
-        if (length == 0)
-            continue;
-        buffer.mData = std::calloc(1, length);
-        if (!buffer.mData)
-            return false;
-        _adoptBlock(index, buffer.mData);
-    }
-    // The count is raised only after every new entry is set, so a failure midway leaves the list
-    // reporting the old count.
-    _list->mNumberBuffers = count;
+        void* block = staged[index - oldCount].release();
+        entry(list.get(), index) = { channels, length, block };
+        if (block)
+            _adoptBlock(index, block);
+    }
+    list->mNumberBuffers = count;
+    // A wrapped list is left to its owner; only one of ours is freed.
+    if (_freeBufferListWhenDone)
+        std::free(_list);
+    _list = list.release();
+    _freeBufferListWhenDone = true;
     return true;
 }
 
@@ -577,8 +602,8 @@
 
 void ZRAudioBuffer::_adoptBlock(uint32_t index, void* block)
 {
-    // _blocks grows on demand, since setCount and setLength adopt blocks for indexes beyond its
-    // current size.
+    // _blocks grows on demand, within the room that setCount and setLength reserved beforehand, so
+    // nothing is thrown between releasing a staged block and recording it.
     if (_blocks.size() <= index)
         _blocks.resize(size_t(index) + 1, nullptr);
     // A block of ours that the entry no longer points at (after a render reset or setToAudioBuffer) goes now.
@@ -596,8 +621,7 @@
         return false;
     const uint32_t kept = std::min(count, this->count());
     std::copy_n(_list->mBuffers, kept, list->mBuffers);
-    // Only the kept entries are counted; setCount raises mNumberBuffers itself once it has filled
-    // any new ones.
+    // Only the kept entries are counted, since any others hold nothing yet.
     list->mNumberBuffers = kept;
     _list = list;
     _freeBufferListWhenDone = true;
